The popup screenshot test only looks at the general message while it is open. It never shows that the yard is undimmed before the popup appears, so the dimming checks would also pass if the yard were simply drawn too dark. It also never shows that the OK and close buttons work where the picture draws them, or that the yard comes back afterwards. Please cover the bare yard before opening, and again after the popup is dismissed through each of those two buttons. The picture kept for docs must stay the open popup.

The test opens the general message over an empty yard and checks the colours of a few pixels. The corner checks use dark, which accepts a colour whose red is below 0x2B, green below 0x2F and blue below 0x33. Those limits are the channels of the camera's default background, 0x2B2F33, so the check asks whether the yard is darker than its own asphalt. That is a sensible question, but the test asks it only once the popup is up.

The weakness is that nothing establishes the starting point. Suppose the background came out as plain black because the camera colour was not applied. The pixel at (40, 40) would read (0, 0, 0), dark would return true, and the message about the yard being dimmed would be satisfied without any dimming. A reference picture before the popup opens separates the two cases, because a bare yard has to show the asphalt itself.

I therefore want a predicate for the undimmed colour. asphalt accepts a channel that differs from 0x2B, 0x2F or 0x33 by at most 1. The exact background, (43, 47, 51) in decimal, passes it and fails dark, since 43 is not less than 43. Black fails asphalt because its red is 43 away. The tolerance of 1 is there because the colour probably passes through floating point on its way to a byte, and rounding there is not what this test is about.

The second gap is at the other end of the popup's life. The test confirms a yellow spot at (830, 730) and a rust spot at (1416, 276) and calls them the OK button and the close button, but a colour alone does not prove that a player can press there. The event system already offers what is needed: raycastUI finds the topmost target at a screen point, and simulateClick sends the press through the normal handlers and returns false when there is no target or no click handler. Chaining the two ties the drawn spot to the working button.

I prefer this to calling ClosePopup or the controller's OnClickOK directly. Either call would hide the popup even if the button were drawn in one place and hit-tested in another, and that mismatch is exactly what a test with a picture in hand is well placed to notice. Looking the button up by its object name would have the same blind spot. The positions become named spots, so the colour check and the press use the same coordinates and cannot drift apart.

The two coordinate systems need care. Picture counts y from the top, while raycastUI takes pixels from the bottom left. At a height of 1080, the OK spot (830, 730) becomes the screen point (830, 350), and the close spot (1416, 276) becomes (1416, 804). The runner's default screen size is 1920 x 1080, the same as the picture, so flipping y is the only conversion. I keep it inside pressAt, so that the test body speaks only in picture positions.

After the press on OK, I let half a second of game time pass, the same time the test gives the popup to appear, and then expect that no popup is active and that the yard is bare. Checking the hub's state and the picture together is deliberate: the hub could report the popup as closed while the dimming layer was still drawn. The bare-yard check reads the corner and both button spots, so it would catch a leftover button as well as leftover dimming.

The close button needs the popup open again, so the test opens a second message after the first is gone. The hub makes each kind of popup once and afterwards only shows and hides it, so this also covers showing the cached popup a second time. I wait half a second before pressing, because the popup may still be growing and the close button might not yet be at its final place. I also check that it is active at that point, so that the later inactive check cannot pass merely because the second message never came up.

The pictures of the bare yard must not end up beside the documented one. The header comment says the picture in docs/ comes from this test when RUSTMERE_SCREENSHOT_DIR is set, and an image of an empty yard is of no use there. They are written to the test's temporary folder under one name and overwritten each time. The screenshot call returns an error text when it cannot write the file, and the helper asserts that this text is empty, so a stale picture cannot be mistaken for a new one.

What the test should pin down is the sequence: bare asphalt, the open popup as already checked, bare asphalt after OK, and bare asphalt after the close button. The helper takes a short phrase saying which moment it checks, and its failure message adds the position and the colour found, because the same check runs three times and a bare failure would be ambiguous. The existing colour checks keep their limits and positions, so the house look is held as firmly as before.

@@ -1,5 +1,7 @@
 // The general-message popup drawn headless over an empty yard, the way the player sees it: the
-// picture must show the house look (dimmed yard, steel panel, rust title bar, yellow OK).
+// picture must show the house look (dimmed yard, steel panel, rust title bar, yellow OK). Pressed
+// where the picture shows OK or the close button, the popup goes and leaves the yard undimmed;
+// the pictures of the bare yard stay in the test's temporary folder.
 //
 // The picture in docs/ comes from this test:
 //   RUSTMERE_SCREENSHOT_DIR=docs build/tests/test_ui_popups --gtest_filter='PopupScreenshot*'
@@ -29,6 +31,9 @@
 bool dark(Rgb c) {
     return c.r < 0x2B && c.g < 0x2F && c.b < 0x33;
 } // darker than the asphalt itself
+bool asphalt(Rgb c) {
+    return std::abs(c.r - 0x2B) <= 1 && std::abs(c.g - 0x2F) <= 1 && std::abs(c.b - 0x33) <= 1;
+} // the camera's background, undimmed
 bool steel(Rgb c) {
     return c.b >= c.r && c.r > 0x28 && c.r < 0x70 && c.b < 0x90;
 }
@@ -37,6 +42,33 @@
 }
 bool yellow(Rgb c) {
     return c.r > 200 && c.g > 150 && c.b < 120;
+}
+
+// A position in the 1920 x 1080 picture, from its top left.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kYard{40, 40};
+constexpr Spot kCloseButton{1416, 276};
+constexpr Spot kOkButton{830, 730};
+
+// Presses what the player sees at `s`; false when nothing there takes a click. The screen is as
+// large as the picture, but its points count from the bottom left.
+bool pressAt(ui::EventSystem& events, Spot s) {
+    const Vec2 screen{static_cast<float>(s.x), static_cast<float>(1080 - s.y)};
+    return events.simulateClick(events.raycastUI(screen));
+}
+
+// Nothing is drawn over the yard: neither the dimming nor the popup's buttons.
+void expectBareYard(HeadlessRunner& runner, const std::filesystem::path& file, const char* when) {
+    ASSERT_EQ(runner.screenshot(file, 1920, 1080), "") << when;
+    Picture pic(file);
+    ASSERT_TRUE(pic.ok()) << IMG_GetError();
+    for (Spot s : {kYard, kCloseButton, kOkButton}) {
+        const Rgb c = pic.at(s.x, s.y);
+        EXPECT_TRUE(asphalt(c)) << when << ": (" << s.x << ", " << s.y << ") is " << c.r << ", " << c.g
+                                << ", " << c.b;
+    }
 }
 
 TEST(PopupScreenshotTest, GeneralMessageShowsTheHouseLook) {
@@ -56,6 +88,7 @@
         ui::Builder::canvas(scene, "CanvasUI");
         auto* popups = scene.createObject("PopupsManager")->addComponent<PopupsManager>();
         runner.runFrames(1);
+        expectBareYard(runner, data / "bare_yard.png", "before the popup opens");
 
         ASSERT_NE(
             popups->OpenGeneralMessage("This ramp is still taking a vehicle apart.\nCollect its parts first, "
@@ -75,12 +108,26 @@
         ASSERT_EQ(pic.width(), 1920);
         ASSERT_EQ(pic.height(), 1080);
         // The panel is 1040 x 600, centred: x 440..1480, y 240..840 from the top.
-        EXPECT_TRUE(dark(pic.at(40, 40))) << "the yard behind the popup is dimmed";
+        EXPECT_TRUE(dark(pic.at(kYard.x, kYard.y))) << "the yard behind the popup is dimmed";
         EXPECT_TRUE(dark(pic.at(1880, 1040)));
         EXPECT_TRUE(steel(pic.at(470, 600))) << "steel panel";
         EXPECT_TRUE(rust(pic.at(500, 300))) << "rust title bar";
-        EXPECT_TRUE(rust(pic.at(1416, 276))) << "close button at the top right";
-        EXPECT_TRUE(yellow(pic.at(830, 730))) << "yellow OK button";
+        EXPECT_TRUE(rust(pic.at(kCloseButton.x, kCloseButton.y))) << "close button at the top right";
+        EXPECT_TRUE(yellow(pic.at(kOkButton.x, kOkButton.y))) << "yellow OK button";
+
+        EXPECT_TRUE(pressAt(events, kOkButton)) << "OK takes a click where it is drawn";
+        runner.runFor(0.5);
+        EXPECT_FALSE(popups->IsAnyPopupActive());
+        expectBareYard(runner, data / "bare_yard.png", "after OK");
+
+        // Shown a second time, it goes by the close button as well.
+        ASSERT_NE(popups->OpenGeneralMessage("The ramp is free again.", "Ramp free"), nullptr);
+        runner.runFor(0.5);
+        EXPECT_TRUE(popups->IsPopupActive(PopupType::GeneralMessage));
+        EXPECT_TRUE(pressAt(events, kCloseButton)) << "the close button takes a click where it is drawn";
+        runner.runFor(0.5);
+        EXPECT_FALSE(popups->IsAnyPopupActive());
+        expectBareYard(runner, data / "bare_yard.png", "after the close button");
     }
     PlayerData::Release();
     LocalisationSystem::Reset();
